Let F1 ask for help in the Metro message dialog. Today the dialog's Hilfe button is its only way to reach the program's help. A caller who passes a help context but shows no such button gives the user no way to use that context, and F1 does nothing even when the button is there.

F1 without a modifier key should ask for the help of the dialog's context and leave the dialog open, just as the button does. This should apply when the context is non-zero or the Hilfe button is present. In other dialogs F1 should stay without effect.

The message dialog takes a help context, but only `BtnClick` ever uses it. When the clicked button is named "Help", that function sets the modal result to `mrNone` and calls the event behind `gHelp` with `FHelpCtx`. The form's `OnKeyDown` reacts to one key only, `VK_ESCAPE`, and only when no button has the cancel role. F1 therefore passes through it without any effect. A caller who gives a context but leaves out the Help button has passed a number that the user cannot reach.

The public description of the help event already promises that F1 in a Metro dialog asks for help and keeps the dialog open. The Metro task dialog asks through the same event with its own context. Closing this gap needs no new setting for callers, because both the context and the event are already there.

The form's `OnKeyDown` is the right place for the key. `SetKeyPreview(true)` is set on the form, so the handler should see the key before the focused button does. I could make F1 click the Help button instead, as the plain letters click the button they mark. That would fail in exactly the case that matters most, a dialog with a context but no Help button, so the key has to ask for help directly.

F1 and the button should not each have their own version of the help call. I move the two statements from `BtnClick` into a small function, `AskHelp`, which takes the form and the context. It keeps the check `gHelp && *gHelp`, so a program without a help event still shows nothing. It also keeps setting the modal result to `mrNone`, which means neither route to help asks the dialog to close. `TBtnHandler` is declared in a header, so a free function beside the other local helpers avoids changing that class.

The next question is which dialogs react to F1. Many callers pass 0 as the context, and asking for help on context 0 in a plain question would probably open an empty or wrong page. I therefore let F1 act when `HelpCtx` is not 0 or when the dialog has a Help button. The button counts even with context 0, because a click on it already passes that 0 to the event, and F1 should do the same as the button. The answer is worked out once while the form is built, and the key handler captures it together with the context.

Take a dialog with OK and Help and a context of 42. Today F1 fails the comparison with `VK_ESCAPE`, and nothing happens. With the new handler the key is set to 0, the event receives 42, and `Tag` is not touched, so a later click on OK still decides the result. With Yes and No and a context of 42, F1 also passes 42, although there is no Help button. With Yes and No and a context of 0, F1 is ignored as before.

Modifier keys need care. The Escape branch runs only when `shift.Empty()` is true, and I want the same rule for F1, so that Shift+F1 or Alt+F1 is left alone. One early return at the top of the handler covers both keys, and the Escape branch keeps its meaning: it still requires that `cancel` is null and still stores `mrCancel` in `Tag`. I set `key` to 0 before calling the event, since the help may run its own window and the key should already count as handled by then. Holding F1 down may ask more than once through key repeat, which I accept because the event only asks for help and changes nothing in the dialog.

A test should install a help event that records its contexts, as the existing test for the Help button does with 42. It should press F1 in a dialog with a context and no Help button, expect exactly that context, and then expect the result of the button pressed afterwards. Further cases should cover a Help button with context 0, no Help button with context 0, F1 with Shift held, and F1 with an empty event. Escape without a cancel button should still return `mrCancel`.

@@ -24,8 +24,9 @@
 // Builds a themed message box in code and runs it modally. The label and buttons are created and
 // measured first; width, wrapped text height, button rows and form height follow in that order,
 // since each depends on earlier results. A click stores its result in the form's Tag and closes
-// the form, and the modal call returns that Tag. The help event is shared by the dialogs and
-// exists only between unit start and stop.
+// the form, and the modal call returns that Tag. The Help button and F1 ask for the help of the
+// dialog's context and leave the form open. The help event is shared by the dialogs and exists
+// only between unit start and stop.
 constexpr int kPadding = 20;
 constexpr int kIconAllowance = 48;
 constexpr int kMinWidth = 200;
@@ -95,6 +96,13 @@
   }
 }
 
+// Asks for the help of a context and keeps the dialog open; the Help button and F1 both come here.
+// A program that has set no help event shows nothing.
+void AskHelp(TCustomForm* form, int helpCtx) {
+  form->SetModalResult(mrNone);
+  if (gHelp && *gHelp) (*gHelp)(helpCtx);
+}
+
 using skydlg::WithoutAccel;
 
 }  // namespace
@@ -113,9 +121,7 @@
   TCustomForm* form = GetParentForm(button);
   if (!form) return;
   if (button->GetName() == u"Help") {
-    // Help keeps the dialog open.
-    form->SetModalResult(mrNone);
-    if (gHelp && *gHelp) (*gHelp)(FHelpCtx);
+    AskHelp(form, FHelpCtx);
     return;
   }
   // The result travels in Tag because MetroMessageDlg reads Tag, not the modal result, once the
@@ -213,11 +219,21 @@
       form->SetActiveControl(def);
     }
     if (cancel) cancel->SetCancel(true);
+    // F1 works where the dialog has help to offer: a context of its own, or a Help button, whose
+    // click passes on even a context of 0.
+    const bool hasHelp = HelpCtx != 0 || find(1u << mbHelp) != nullptr;
     form->SetKeyPreview(true);
-    form->OnKeyDown = [form, cancel](TObject*, WORD& key, TShiftState shift) {
-      // Handled here only when no button has the cancel role; Escape with a modifier key is left
-      // alone.
-      if (key == VK_ESCAPE && !cancel && shift.Empty()) {
+    form->OnKeyDown = [form, cancel, hasHelp, HelpCtx](TObject*, WORD& key, TShiftState shift) {
+      // Both keys are left alone when a modifier key is held.
+      if (!shift.Empty()) return;
+      if (key == VK_F1 && hasHelp) {
+        // Cleared first, because the help may run a window of its own before it returns.
+        key = 0;
+        AskHelp(form, HelpCtx);
+        return;
+      }
+      // Escape is handled here only when no button has the cancel role.
+      if (key == VK_ESCAPE && !cancel) {
         key = 0;
         form->SetTag(mrCancel);
         form->Close();
